Replacing an existing file keeps its permission bits, but the new file belongs to whoever runs the program. In shared game folders those bits then apply to the wrong user or group. Keep the old file's owner and group where the system permits, without failing the write otherwise.

The `out_file` constructor makes its temporary file with `mkstemp`, so that file belongs to the effective user and normally gets that user's primary group, or the directory's group when the directory is setgid. When `lstat` finds a target that is not a symbolic link, the constructor copies `st.st_mode & 07777` and sets `replaces_`. It ignores `st_uid` and `st_gid`, although the same `st` already holds them. The permission bits therefore survive the replacement, while the identities they refer to do not.

Take a target owned by 1000:1000 with mode 0664 that root replaces. Today the result is 0:0 with mode 0664, so user 1000 can no longer write to it in place; with the change it stays 1000:1000. Now take user 1000, whose primary group is 1000 and who is also in group 50, replacing a file owned by 1001:50 with mode 0660 in an ordinary directory. Today the result is 1000:1000 and the rest of group 50 loses access. With the change it is 1000:50, because an unprivileged process cannot give a file away but can choose one of its own groups.

That second case is why one `fchown` with both ids is not enough: the system refuses the whole request when only the owner is forbidden. I try both ids first and then the group alone. If that is refused too, the file stays as `mkstemp` made it, which is today's result, so I ignore the failure instead of throwing. I work on the descriptor rather than the name, as the file is already open.

Order matters, because `fchown` can clear the setuid and setgid bits. The ownership call belongs in the branch that only stores `mode`; the mode is presumably applied to the descriptor further down, and I have to check that it is. New files and replaced links stay out of this, since they do not take that branch. A test can give a file one of the user's secondary groups, replace it, and check that both the group and the mode survive. The change of owner can only be tested with privileges.

@@ -658,6 +658,17 @@
   return name.substr(name.size() - 6 - kMark.size(), kMark.size()) == kMark;
 }
 
+// Gives the temporary file `fd` the owner and group of the file it is to
+// replace, as far as the system allows: only a privileged process may give
+// a file away, and others may choose only among their own groups. What is
+// refused stays as mkstemp made it, and the write goes on.
+void keep_owner(int fd, const struct stat& old) {
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+    return;
+  // Another user's file: its group alone may still be allowed.
+  [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
 // The temporary files that an interrupted run (killed, or the machine
 // stopped) left in `dir` are removed before this run writes its first file
 // there. Once per directory and process: the temporary files of this run
@@ -696,13 +707,15 @@
   if (fd < 0)
     throw_errno(path_);
   // mkstemp creates mode 0600; give the new file the usual mode (0666 less
-  // umask), or the old file's mode when it replaces one.
+  // umask), or the old file's mode, owner and group when it replaces one.
   struct stat st;
   mode_t mode = 0;
-  // A link's target is not what is replaced: its mode is not copied.
+  // A link's target is not what is replaced: nothing of it is copied.
   if (::lstat(path_.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
     mode = st.st_mode & 07777;
     replaces_ = true;
+    // Before the mode is set: a change of owner may clear bits of it.
+    keep_owner(fd, st);
   } else {
     static const mode_t mask = [] {
       const mode_t m = ::umask(0);
